The test driver's SetValue enters a number into int32 and float spin boxes only. Given a visible, enabled spin box of double, int64, uint32 or uint8, it returns false and the field stays as it was, so a form using those types cannot be driven as a person would use it. SetValue should enter values into these four types as well. A number too large or too small for a whole-number box's type should end at the nearest value the box accepts, instead of depending on an undefined conversion. Results for ordinary int32 and float values must stay the same.

SetValue tries the widget as `SSpinBox<int32>` and then as `SSpinBox<float>`. When neither type name matches, `FloatBox` is null and the function returns false. A spin box of double therefore gives the same answer as a disabled box or a widget that is not a spin box at all. `SSpinBox` is a template over any numeric type, and FindValueWidget is documented to return a spin box without naming a numeric type. A script can therefore find a field by its label and then be unable to fill it.

The whole-number path has a second weakness. It runs `static_cast<int32>(Value)` on a double before `SetValueAndCommit` sees the number, and in C++ that cast is undefined when the truncated value does not fit in int32. The spin box clamps to its own limits, but only after the cast, so the clamp works on whatever the cast produced. Adding uint8 and uint32 makes this matter more, because there a plain negative number is already out of range.

Take an int32 box limited to 0 through 100 and a `Value` of 3e9. Today the cast is undefined; on x86-64 it typically yields -2147483648, which the box then clamps to 0, the wrong end. With a saturating conversion the number becomes 2147483647 first, and the box clamps that to 100. Now take 0.25 and a visible, enabled `SSpinBox<double>` without limits: today SetValue returns false and nothing is committed, whereas afterwards 0.25 is committed and the result is true.

I could repeat the existing pair of lines for each new type, but that would leave six near-identical casts, each needing its own range handling. Instead, `EnterSpinBoxValue` does the lookup and the commit for one numeric type, and `ToSpinBoxValue` does the conversion. SetValue then becomes a chain of alternatives joined with `||`. The type name is still passed as text, because `AsOperable` takes it that way and a widget's type is the name written in `SNew`. Deriving that text from the template argument would need a separate table for no gain.

The chain keeps the current results for int32 and float. Today a disabled int32 box returns false at once. Afterwards the remaining alternatives are tried too, but each asks for a different type name, so none of them matches and the answer is still false. An enabled box commits once and the chain stops there. Whole-number boxes still drop the fraction, so 20.7 enters 20 into an int32 box, and float keeps its plain cast.

The bounds need care for int64. Its highest value has no exact double and rounds up to 2^63, which is itself out of range, so the upper comparison has to be `>=` and return the limit directly. The lowest int64 is exact as a double. The lower comparison is written as a negated `>`, so NaN, which compares false with everything, also takes the type's lowest value instead of reaching the cast. Double and float skip these comparisons through `if constexpr`.

The new code needs `<limits>` for the type bounds and `<type_traits>` for `std::is_integral_v`. No signature changes, so existing calls such as `SetValue(BoxWidget, 40)` compile and behave as they do now. The comment on the declaration of SetValue still speaks of int32 or float, and it should be brought up to date separately, since it describes less than the function will do.

A test should put one spin box of each of the four new types in a form and check that SetValue returns true and that `GetValue` gives the entered number. It should also check that 3e9 into an int32 box limited to 0 through 100 ends at 100, that -5 into an unlimited uint8 box ends at 0, and that 1e30 into an unlimited int64 box ends at that type's highest value. A disabled double box should still return false and keep its value.

@@ -7,6 +7,9 @@
 #include "Widgets/Input/SSpinBox.h"
 #include "Widgets/SWidget.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace
 {
 	template <typename PredicateType>
@@ -31,6 +34,36 @@
 			return nullptr;
 		}
 		return StaticCastSharedRef<WidgetType>(Widget);
+	}
+
+	/** Value as NumericType: a whole-number type drops the fraction and stops at the type's own limits. */
+	template <typename NumericType>
+	NumericType ToSpinBoxValue(double Value)
+	{
+		if constexpr (std::is_integral_v<NumericType>)
+		{
+			// Casting a number the type cannot hold is undefined, so it is stopped here, before the box clamps it.
+			using FLimits = std::numeric_limits<NumericType>;
+			// Negated so that NaN, which compares false with everything, takes the lowest value too.
+			if (!(Value > static_cast<double>(FLimits::lowest())))
+			{
+				return FLimits::lowest();
+			}
+			// The highest int64 rounds up as a double, so a value equal to the bound must not reach the cast.
+			if (Value >= static_cast<double>(FLimits::max()))
+			{
+				return FLimits::max();
+			}
+		}
+		return static_cast<NumericType>(Value);
+	}
+
+	/** Enters Value into Widget when it is a visible, enabled SSpinBox<NumericType>, whose type is TypeName. Returns whether it was committed. */
+	template <typename NumericType>
+	bool EnterSpinBoxValue(const TSharedRef<SWidget>& Widget, const TCHAR* TypeName, double Value)
+	{
+		const TSharedPtr<SSpinBox<NumericType>> SpinBox = AsOperable<SSpinBox<NumericType>>(Widget, TypeName);
+		return SpinBox && SpinBox->SetValueAndCommit(ToSpinBoxValue<NumericType>(Value)).IsSet();
 	}
 
 	/** A widget with the index of the widget holding it, in the order the tree prints. */
@@ -204,12 +237,13 @@
 
 bool FSlateTestDriver::SetValue(const TSharedRef<SWidget>& Widget, double Value)
 {
-	if (const TSharedPtr<SSpinBox<int32>> IntBox = AsOperable<SSpinBox<int32>>(Widget, TEXT("SSpinBox<int32>")))
-	{
-		return IntBox->SetValueAndCommit(static_cast<int32>(Value)).IsSet();
-	}
-	const TSharedPtr<SSpinBox<float>> FloatBox = AsOperable<SSpinBox<float>>(Widget, TEXT("SSpinBox<float>"));
-	return FloatBox && FloatBox->SetValueAndCommit(static_cast<float>(Value)).IsSet();
+	// A widget has one type name, so at most one of these enters the value.
+	return EnterSpinBoxValue<int32>(Widget, TEXT("SSpinBox<int32>"), Value)
+		|| EnterSpinBoxValue<float>(Widget, TEXT("SSpinBox<float>"), Value)
+		|| EnterSpinBoxValue<double>(Widget, TEXT("SSpinBox<double>"), Value)
+		|| EnterSpinBoxValue<int64>(Widget, TEXT("SSpinBox<int64>"), Value)
+		|| EnterSpinBoxValue<uint32>(Widget, TEXT("SSpinBox<uint32>"), Value)
+		|| EnterSpinBoxValue<uint8>(Widget, TEXT("SSpinBox<uint8>"), Value);
 }
 
 FString FSlateTestDriver::DescribeWidgetTree(const TSharedRef<SWidget>& Root)
